Price and quantity boxes refuse the decimal key of the numeric keypad on keyboards whose language writes the decimal mark as a comma, because that key sends ",". Someone entering amounts on the keypad has to leave it for every point. Pressed without other modifiers, the key should type the decimal point, under the same rules and refusal reasons as a typed point. The comma on the main keys stays refused.

The filter judges a key by the text it carries. `key->text()` goes into `typed`, a single printable character goes to `typedRefusal`, and any reason that comes back is shown while the key is swallowed. The box takes digits and one decimal point, so "," is refused. On layouts that write decimals with a comma, the keypad's decimal key sends exactly that character. With "12" in the box, pressing it today shows a refusal and leaves "12". Both the inventory and the services windows set up boxes this way with a bound of 14, and prices and quantities are just what people enter on a keypad.

Letting the rule itself accept a comma would be the wrong cure. The same rule judges pasted text, and a comma taken there would end up in the value, which the windows probably cannot read as a number. The comma on the main keys is also ambiguous, since it may be meant as a thousands separator, as it is in the pasted form "1,234.50". What sets the keypad key apart is its modifier, so I test for `Qt::KeypadModifier` together with the text ",". I compare the modifiers for equality, so a combination with Ctrl or Alt keeps today's handling.

Once the key is recognised, the point has to get into the box. Calling `insert` on the line edit would work for the plain case, but it skips the rule unless I repeat the check, and it also writes into a read-only box. Sending the box a fresh key press that carries "." avoids both problems. That press passes through this same filter, is judged like any typed point, and then reaches the line edit's normal key handling, including its undo. It cannot loop, because its text is no longer a comma. The original press is then reported as handled, so the comma itself never arrives. I pass the auto-repeat flag along so that a held key still looks like one.

With the new lines, "12" and the keypad key give "12.". With "12.5" and the cursor at the end, the text stays "12.5" as it does today, but the reason shown becomes the one for a second point instead of the one about digits and a decimal point, which is more accurate. If all of "12.5" is selected, the selection is removed before judging, so the box ends up holding ".", just as when the point is typed on the main keys.

A test should send a key press with the text "," and the keypad modifier to a box holding "12" and expect "12.", then send it again and expect no change and the second-point reason. It should also send the same comma without the modifier and expect a refusal, because that difference is what the change rests on. `QCoreApplication` needs its own include for `sendEvent`.

@@ -3,6 +3,7 @@
 #include "common/controls/InputRefusal.h"
 #include "common/controls/InsertedText.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,6 +30,11 @@
         // Pasted text goes in whole by the rule, or not at all.
         if (pasteKey(m_box, key, [this](const QString& before, QChar c) { return refusal(before, c); }, amountPastedForm))
             return true;
+        // The keypad's decimal key types the point, also where it sends a comma.
+        if (isKeypadComma(key)) {
+            typePoint(key->isAutoRepeat());
+            return true;
+        }
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
         QString why = typed.size() != 1 ? InputRefusal::onlyDigitsAndPoint(false) : typedRefusal(typed.at(0));
@@ -68,6 +74,23 @@
         return refusal(kept, c);
     }
 
+    // The keypad's decimal key on a keyboard whose language writes the
+    // decimal mark as a comma. The comma of the main keys is not it: that
+    // one may be meant to part the thousands, and stays refused.
+    static bool isKeypadComma(const QKeyEvent* key)
+    {
+        return key->modifiers() == Qt::KeypadModifier && key->text() == QStringLiteral(",");
+    }
+
+    // Types the point in place of the key pressed. It comes to the box as a
+    // key press of its own, so it passes this filter and is taken or refused
+    // (with the reason shown) as any typed point is.
+    void typePoint(bool autoRepeat)
+    {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), autoRepeat);
+        QCoreApplication::sendEvent(m_box, &point);
+    }
+
     QLineEdit* m_box;
     int m_bound;
 };
